The tests of the device list's marks cover only the simplest arrangements. The adapters they simulate have one subnet or none, although a device must stay unmarked when its address lies in any subnet of its adapter. Nothing covers three devices answering at one address, or one of them leaving the list. After a shared address is resolved, only one of the two devices is checked, although the comment speaks of both. Please cover these cases, including a device that is both shared and outside its adapter's subnets, so that a regression in either mark shows up.

The marks answer two questions about a listed device: does another device answer at its address, and does its address lie outside every subnet of the adapter its reply came in on. The words "another" and "every" both hide a plural. The present test data hardly exercises it, and that is the need I want to meet.

The subnet source in the existing test is a lambda that counts its calls and returns one subnet for adapter 3 and an empty vector for any other index. With at most one subnet per adapter, "outside every subnet" and "outside the first subnet" give the same result. An implementation that looked only at the first entry of the vector would therefore satisfy this source.

The sharing side has a similar limit. The comment at the top of the file speaks of an address answered by two devices. With two devices, each one has exactly one other to name, so a list that kept only one of the others would look right. Three devices at one address are the smallest case that tells a complete list from a truncated one.

There is also a gap between a comment and its check. When the second device moves to 192.168.1.21, the comment says that neither device is marked any more, but the only mark examined afterwards is that of the device ending in 01. The device that actually moved, ending in 02, is not looked at. I add that check, and I also assert that the device ending in 03 still has its subnet mark, because a recomputation that simply emptied everything would otherwise pass at this point.

For the adapters I move the subnet data out of the lambda into a function, SubnetsOf, which every marks test can pass. Adapter 3 keeps its value, address 0xC0A80105 with mask 0xFFFFFF00, and unknown indexes still get an empty vector. Adapter 5 is new and has two subnets: the same one first, then 0x0A000005 with the same mask. The lambda in the existing test remains, because it still has to count the calls, but it now delegates to the function. I prefer this to a second lambda with its own table, since two descriptions of adapter 3 could drift apart.

A concrete input shows the difference. Take a device at 10.0.0.7 seen on adapter 5. Under the present source, index 5 yields no subnets, so there is nothing to judge and the absence of a mark proves nothing about multiple subnets. Under the new source the address is compared with 192.168.1.0/24, which it misses, and with 10.0.0.0/24, which it matches. It must stay unmarked, and this time the result depends on the second entry being read.

The opposite case needs an address close to a subnet but not in it. I use 10.0.1.7, which differs from the second subnet only in the third octet: masked with 255.255.255.0 it gives 10.0.1.0, not 10.0.0.0. Two devices report it on adapter 5, so each is both shared and outside. The test expects otherSubnet to be true, sameAddressAs to hold the one other MAC, and the tooltip to contain that MAC. This pins down that one mark does not suppress the other, in the data as well as in the text.

For three devices at 192.168.1.20, the devices ending in 01, 02 and 03 must name {02, 03}, {01, 03} and {01, 02} respectively. After the third is deleted from the list and the marks are refreshed, the first must name only 02 and the second only 01, while the third has no marks at all. This step matters because a shrinking group is different from a dissolved one: the first device remains marked throughout, but the contents of its mark have to change. A check of Any() alone would miss a stale MAC left in the vector.

The order within sameAddressAs deserves some care. The header describes it as the other devices' MACs and promises no order, so comparing the raw vector would make the test depend on an implementation detail. A small helper, SharesWith, copies the vector and sorts it before the comparison. Duplicates would still be caught, because sorting does not remove them, and that is why I do not convert it to a set. The helper needs the algorithm header, and I include string and vector as well, since the file names both types directly.

I considered adding the new devices to the existing test instead of writing separate ones. That test counts how often the subnet source is called and how often Changed() fires, so another adapter in its data could disturb what those counters mean. Separate tests leave its inputs alone and give a failure a more telling name. Both new tests call Refresh() directly, as the existing one does, so they do not wait for the timer. Only the one that reads a tooltip sets up the English texts.

The header says that an unknown MAC has no marks, so the check on the deleted device rests on documented behaviour. The rest follows from the header's description of the two marks, and no production code has to change. The opening comment of the file should say several devices rather than two, because that is what the tests then cover.

@@ -1,4 +1,4 @@
-// Marks of the device list (an address answered by two devices, an address outside the
+// Marks of the device list (an address answered by several devices, an address outside the
 // adapter's subnet) and the optional columns.
 #include "app/ListMarks.h"
 #include "app/DeviceList.h"
@@ -9,6 +9,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zadari {
 namespace {
@@ -32,15 +36,32 @@
     TEnglish() { SetLanguage(QStringLiteral("en")); }
 };
 
+/// The adapters of the tests: 3 sits in 192.168.1.0/24, 5 in that subnet and in 10.0.0.0/24;
+/// any other has no IPv4 address (nothing to judge).
+std::vector<TInterfaceSubnet> SubnetsOf(int index) {
+    const TInterfaceSubnet first{0xC0A80105u, 0xFFFFFF00u};
+    const TInterfaceSubnet second{0x0A000005u, 0xFFFFFF00u};
+    if (index == 3)
+        return {first};
+    if (index == 5)
+        return {first, second};
+    return {};
+}
+
+/// The MACs a device shares its address with, sorted: the marks promise no order.
+std::vector<std::string> SharesWith(const TListMarks& marks, const std::string& mac) {
+    std::vector<std::string> others = marks.MarksOf(mac).sameAddressAs;
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
 TEST(ListMarksTest, SharedAddressesAndForeignSubnetsAreMarkedAndUnmarkedAgain) {
     const TEnglish english;
     TDeviceList list;
     int asked = 0;
     TListMarks marks(list, [&asked](int index) {
         ++asked;
-        // Adapter 3 sits in 192.168.1.0/24; adapter 4 has no IPv4 address (nothing to judge).
-        return index == 3 ? std::vector<TInterfaceSubnet>{{0xC0A80105u, 0xFFFFFF00u}}
-                          : std::vector<TInterfaceSubnet>{};
+        return SubnetsOf(index);
     });
     int changed = 0;
     QObject::connect(&marks, &TListMarks::Changed, [&changed] { ++changed; });
@@ -68,8 +89,50 @@
     marks.Refresh();
     EXPECT_EQ(changed, 2);
     EXPECT_FALSE(marks.MarksOf("00:11:22:33:44:01").Any());
+    EXPECT_FALSE(marks.MarksOf("00:11:22:33:44:02").Any());
+    // The device outside the subnet of adapter 3 has not moved and stays marked.
+    EXPECT_TRUE(marks.MarksOf("00:11:22:33:44:03").otherSubnet);
     marks.Refresh();
     EXPECT_EQ(changed, 2); // nothing new: no repaint asked for
+}
+
+TEST(ListMarksTest, ThreeDevicesAtOneAddressNameEachOtherUntilOneLeaves) {
+    const std::string first = "00:11:22:33:44:01";
+    const std::string second = "00:11:22:33:44:02";
+    const std::string third = "00:11:22:33:44:03";
+    TDeviceList list;
+    TListMarks marks(list, SubnetsOf);
+    for (const std::string& mac : {first, second, third})
+        list.MergeDevice(Device(mac, "192.168.1.20", 3));
+    marks.Refresh();
+    EXPECT_EQ(SharesWith(marks, first), (std::vector<std::string>{second, third}));
+    EXPECT_EQ(SharesWith(marks, second), (std::vector<std::string>{first, third}));
+    EXPECT_EQ(SharesWith(marks, third), (std::vector<std::string>{first, second}));
+
+    // The other two still share the address; the deleted device leaves no mark behind.
+    list.DeleteRow(list.RowOfMac(third));
+    marks.Refresh();
+    EXPECT_EQ(SharesWith(marks, first), std::vector<std::string>{second});
+    EXPECT_EQ(SharesWith(marks, second), std::vector<std::string>{first});
+    EXPECT_FALSE(marks.MarksOf(third).Any());
+}
+
+TEST(ListMarksTest, AnySubnetOfTheAdapterKeepsAnAddressUnmarked) {
+    const TEnglish english;
+    TDeviceList list;
+    TListMarks marks(list, SubnetsOf);
+    list.MergeDevice(Device("00:11:22:33:44:01", "192.168.1.20", 5));
+    list.MergeDevice(Device("00:11:22:33:44:02", "10.0.0.7", 5));
+    list.MergeDevice(Device("00:11:22:33:44:03", "10.0.1.7", 5));
+    list.MergeDevice(Device("00:11:22:33:44:04", "10.0.1.7", 5));
+    marks.Refresh();
+    EXPECT_FALSE(marks.MarksOf("00:11:22:33:44:01").Any());
+    EXPECT_FALSE(marks.MarksOf("00:11:22:33:44:02").Any());
+    // In neither subnet and shared as well: one mark does not hide the other.
+    const TDeviceMarks both = marks.MarksOf("00:11:22:33:44:03");
+    EXPECT_TRUE(both.otherSubnet);
+    EXPECT_EQ(both.sameAddressAs, std::vector<std::string>{"00:11:22:33:44:04"});
+    EXPECT_TRUE(marks.TooltipOf("00:11:22:33:44:03").contains(QStringLiteral("00:11:22:33:44:04")));
 }
 
 TEST(ListMarksTest, OptionalColumnsAppearOnlyWhenAskedFor) {
